Working out which control of an operator page sent a change is written out twice. parameterValueChanged does it with a nested loop that has a separate branch for sliders, for combos with their opacity boxes, and for pickers. opactiySpinBoxValueChanged searches the opacity boxes in its own way and marks "not found" differently. This makes the write-back path hard to read and easy to get wrong when control kinds change. Please give both slots one shared way to find a control's position on its page. Control changes must keep reaching the same parameters as today.

Two slots need the answer to the same question: where does the sending control stand among the page's controls? In parameterValueChanged the answer comes from an inner loop over i that picks a candidate pointer by kind, compares it with control, and sets kind and within on a match. In opactiySpinBoxValueChanged it comes from std::find over set.opacities, with the iterator difference turned into an int. Neither piece can be reused by the other, and the conventions differ: the first leaves within at -1 when nothing matches, while the second yields the number of opacity boxes.

The inner loop is the harder one to read. Its eCOMBO branch uses a conditional that selects set.opacities[i] if that is the sender and set.combos[i] otherwise, with a static_cast to make the two pointer types agree. What it means is simple: a blend-mode combo and its opacity box edit the same parameter, so either one should give the same position. That rule deserves to be stated once instead of being inferred from a candidate expression. The loop also carries within < 0 in its condition, only to stop after a match.

I split the search into two small file-local functions beside controlCount, which already answers the related question of how many controls of a kind there are. positionIn is a template over the element type; it searches one list and returns -1 on a miss. controlPosition chooses the list by kind: the sliders, the combos together with the opacities, or whatever pickersOf returns. For eCOMBO it takes the larger of two positions. A control sits in at most one of those two lists, so one result is -1 and the other is the wanted position, or both are -1.

A single function returning kind, position and parameter index together would hide even more, but it would need a result struct, and the opacity slot wants only a position in one list. Private member functions would mean touching the class declaration for something that uses only public types. Keeping the outer walk over kEditorOrder where it is also leaves the index arithmetic in the slot that needs it. There, kind is now set next to index += within, in the branch that handles a match.

As an example, take a page with two sliders, one line and one combo, and assume kEditorOrder visits sliders before lines and lines before combos. A change of the opacity box finds nothing among the sliders or lines today, then matches at i = 0 in the combo branch, so within is 0 and kind is eCOMBO. With controlPosition, the combos give -1, the opacities give 0, and the larger is 0, so within and kind are the same. If the combo itself is the sender, the two results swap and the answer is again 0.

The opacity slot needs more care because its miss value changes. With two opacity boxes, the second one gives 1 before and after. A box that is not on the page gives 2 today and will give -1. comboIndex starts at -1, so I have to check that the matching loop increments it before comparing; if it does, -1 can never match. That is slightly stricter than the count, which could match a surplus combo parameter in an entry with more of them than the page has boxes. A sender outside the current page is probably not reachable in practice, but the comment there has to describe the new value.

Two assumptions support the equivalence. The combos and opacities lists probably have equal length, since the present loop already indexes both with the same i. The pointer comparison works through the conversion of each widget type to QObject, which the candidate assignments rely on already. The standard includes name only <cmath> although std::find is in use, so <algorithm> belongs there now that the shared search depends on it.

A useful test has a page with at least two combos. Changing the second combo and then the second opacity box should update the same parameter and leave the first one alone. One slider change and one picker change would cover the other branches, and an opacity change refused during calculation should restore the stored value in that same box.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -79,6 +80,27 @@
         return set.combos.size();
     const auto* pickers = pickersOf(set, kind);
     return pickers ? pickers->size() : 0;
+}
+
+// Gives the position of a control in one of a page's lists, or -1 when the list does not hold it.
+template <typename T>
+int positionIn(const HDRPostProcessingDockWidget::TControls<T>& controls, const QObject* control)
+{
+    const auto it = std::find(controls.begin(), controls.end(), control);
+    return it == controls.end() ? -1 : int(it - controls.begin());
+}
+
+// Gives the position of a control among the page's controls of one kind, or -1. A blend-mode combo
+// and its opacity box edit the same parameter, so both give the same position.
+int controlPosition(const HDRPostProcessingDockWidget::SParameterSet& set, int32_t kind,
+                    const QObject* control)
+{
+    if (kind == eSLIDER)
+        return positionIn(set.sliders, control);
+    if (kind == eCOMBO)
+        return qMax(positionIn(set.combos, control), positionIn(set.opacities, control));
+    const auto* pickers = pickersOf(set, kind);
+    return pickers ? positionIn(*pickers, control) : -1;
 }
 
 // Shows a parameter's values in a picker, as the picker's kind reads them.
@@ -534,20 +556,9 @@
     int within = -1;
     for (int32_t k : kEditorOrder) {
         const int n = controlCount(set, k);
-        for (int i = 0; i < n && within < 0; ++i) {
-            QObject* candidate = nullptr;
-            if (k == eSLIDER)
-                candidate = set.sliders[i];
-            else if (k == eCOMBO)
-                candidate = control == set.opacities[i] ? static_cast<QObject*>(set.opacities[i]) : set.combos[i];
-            else
-                candidate = (*pickersOf(set, k))[i];
-            if (candidate == control) {
-                kind = k;
-                within = i;
-            }
-        }
+        within = controlPosition(set, k, control);
         if (within >= 0) {
+            kind = k;
             index += within;
             break;
         }
@@ -613,10 +624,9 @@
         row >= m_pCurrentPostProcessing->Chain().size())
         return;
     const SParameterSet& set = ParameterSet(FindOperatorListItemIdxByRow(unsigned(row)));
-    // The box's position among the page's opacity boxes. It equals their count when the box is not
-    // found, and then no combo parameter matches.
-    const int within = int(std::find(set.opacities.begin(), set.opacities.end(), box) -
-                           set.opacities.begin());
+    // The box's position among the page's opacity boxes. It is -1 when the box is not found, and
+    // then no combo parameter matches.
+    const int within = positionIn(set.opacities, box);
     int comboIndex = -1;
     // The within-th eCOMBO parameter is found by counting only combo parameters. For example,
     // within 1 restores v[1] of the second combo parameter.
